The hostile XML tests check how a crafted document is answered, but hardly what is left behind. A library reader could report the parse failure for a crafted table of contents and still hold a program. The preset catalogue could overwrite the refused file on disk, and the preferences store could come up unusable.

Extend these tests so that, for each crafted document, a refused library table leaves no programs, a refused catalogue file stays on disk byte for byte, and a refused preferences file leaves a store that takes, saves and reloads a new setting.

The tests in question feed the same crafted documents to several readers and compare one result for each. For the library table of contents that result is the code from `parse()`, and for the catalogue and the preferences it is the number of child elements after loading. Those checks show that a document is turned away, but they say little about the state the object is in afterwards, and that state is what the rest of the program goes on to use.

The library case shows the gap most clearly. `readLibrary` builds a reader, returns `reader.parse()` directly and lets the reader go, so a caller gets the code and nothing else. A reader that filed a program record before noticing that the table was bad would still return `FailedToParseXmlDocument`, and the present expectation would pass. The records are in the public `programList`, so the information is available and is simply dropped.

I want `readLibrary` to hand out the number of program records on request. An optional pointer that defaults to `nullptr` suits this, because `makeStoredArchive` in the zip test support already has an optional output of that form. Returning a small struct would also work, but every comparison against a `ReadErrorCode` constant would then have to pick out a field, and any call that needs only the code would change for no benefit. With the default argument, such calls stay as they are.

A count of zero after a refusal means something only if the same count is not zero for a good table. The valid table therefore has to yield exactly one program before the loop starts, and I make that an `ASSERT_EQ`, like the code check beside it. Inside the loop the variable starts at 1, so a helper that forgot to fill it in would fail the test instead of passing by accident.

With the valid table, the present lines see `NoError` and stop there, while the new lines see `NoError` and a count of 1. With the deep nesting shape as the table, the present lines see `FailedToParseXmlDocument`. The new lines see the same code and also require a count of 0. If a reader returned that code while keeping one record, the present test would accept it and the new one would report 1 where 0 is expected.

For the catalogue, the constructor of `PresetFileManager` is documented to start empty on an unparsable file and to write nothing yet. The zero child count covers the first half of that statement and nothing covers the second. It matters to a user, because a catalogue damaged by hand can still be repaired as long as the program has not replaced it with an empty one. Comparing the file's bytes with the text just written, once the manager has loaded, pins this down. The text has to be kept in a local variable, since it is now needed both for loading and for the comparison.

I compare raw bytes through `ziptest::contentsOf` and `blockOf` and not through a `juce::String`. One of the shapes contains a byte that is not valid UTF-8, and a round trip through a string type could alter it or hide a difference. The comparison goes through `EXPECT_TRUE`, because printing the whole document on failure would be useless for the deep nesting shape. The shape's name is streamed instead, as the count check already does.

The preferences store behaves differently: it saves its document when it is deleted, so expecting the refused file to survive would be wrong there. What should hold is that the empty root is a proper one. I check that its tag is `PreferencesData`, then store a setting, save it, delete the store and build a new one from the file. If the replacement root had a wrong tag or the save failed, the user would probably lose settings at every start, and a child count of 0 would not reveal it.

The key I use is `AutoReceive`, with the value 7. Where the crafted text names that key its value is 1, so reading 7 back proves that the value came from the new store and not from the refused file. Today a crafted preferences file gives only the result 0. With the new checks it gives 0 first, and after the save and the reload it gives one child and `getInt` returns 7. Requiring exactly one child also shows that nothing from the refused document has slipped in beside the new setting.

The preferences loop leaves a live store at the end of each round, as it does now, so the next call to `load` still finds the situation it is written for. I also leave the catalogue manager alive after the byte comparison, which keeps the closing `deleteAll` and its comment correct. No expectation that exists today is removed or loosened, and the program itself needs no change, since the checks rest on what the headers of these classes already promise.

@@ -68,8 +68,9 @@
 const std::string programContents = "<ProgramData><Information>Prog_000.prog_info</Information><ProgramBinary>Prog_000.prog_bin</ProgramBinary></ProgramData>";
 
 // A library with one program: the table of contents and the program's information member
-// as given.
-int readLibrary (const std::string& tableOfContents, const std::string& information)
+// as given. Returns the reader's code; numPrograms receives how many program records the reader
+// holds after parsing.
+int readLibrary (const std::string& tableOfContents, const std::string& information, size_t* numPrograms = nullptr)
 {
     ziptest::TempFolder tmp;
     // 1024 zero bytes, a size the reader accepts for a program binary, so only the two XML members
@@ -80,7 +81,11 @@
                             { "FileInformation.xml", blockOf (tableOfContents) } };
     x40893_file::ZipLibraryFileReader reader (ziptest::writeFile (tmp / "hostile.pvlnqzlib", ziptest::makeArchive (members)));
     // parse returns an int that the tests compare with ReadErrorCode constants.
-    return reader.parse();
+    const int code = reader.parse();
+    // Counted whatever the code is, so a test can see what a refused archive leaves behind.
+    if (numPrograms != nullptr)
+        *numPrograms = reader.programList.size();
+    return code;
 }
 
 // A program information document that the reader accepts. It is the baseline against which each
@@ -99,7 +104,10 @@
 {
     // The valid table must load first, so that each refusal below can only come from the construct
     // the shape adds.
-    ASSERT_EQ (readLibrary (tableOfContents (programContents), goodInformation), ReadErrorCode::NoError);
+    size_t numPrograms = 0;
+    ASSERT_EQ (readLibrary (tableOfContents (programContents), goodInformation, &numPrograms), ReadErrorCode::NoError);
+    // The valid table's one program must arrive, so that the zero counts below mean something.
+    ASSERT_EQ (numPrograms, 1u);
 
     for (const auto& h : hostileDocuments)
     {
@@ -108,8 +116,12 @@
         // valid product and program entry inside the root.
         const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         + h.make ("VelkMSRezudadid_Data", "<Product>parvoline qz</Product><Contents>" + programContents + "</Contents>");
+        // Starts at 1, so the check below fails unless readLibrary really stores a count of zero.
+        size_t numLeft = 1;
         // A crafted table must give the same code as a table that is simply not XML.
-        EXPECT_EQ (readLibrary (text, goodInformation), ReadErrorCode::FailedToParseXmlDocument);
+        EXPECT_EQ (readLibrary (text, goodInformation, &numLeft), ReadErrorCode::FailedToParseXmlDocument);
+        // The program entry inside the crafted table is well formed, but none of it may be kept.
+        EXPECT_EQ (numLeft, 0u);
     }
 }
 
@@ -168,7 +180,14 @@
     // was refused and not merely unread.
     EXPECT_EQ (load ("<qz_PresetInformation>" + entry + "</qz_PresetInformation>"), 1);
     for (const auto& h : hostileDocuments)
-        EXPECT_EQ (load (h.make ("qz_PresetInformation", entry)), 0) << h.name;
+    {
+        const auto text = h.make ("qz_PresetInformation", entry);
+        EXPECT_EQ (load (text), 0) << h.name;
+        // Starting empty writes nothing: the refused file stays on disk as it was, so a catalogue
+        // damaged by hand can still be repaired. Bytes are compared, since one shape is not UTF-8.
+        const auto onDisk = ziptest::contentsOf (x40893_file::PresetFileManager::getCatalogueFile());
+        EXPECT_TRUE (onDisk == blockOf (text)) << h.name;
+    }
 
     // Removes the manager built by the last case before the test ends.
     juce::DeletedAtShutdown::deleteAll();
@@ -201,5 +220,22 @@
     // giving 0.
     EXPECT_EQ (load ("<PreferencesData>" + entry + "</PreferencesData>"), 1);
     for (const auto& h : hostileDocuments)
-        EXPECT_EQ (load (h.make ("PreferencesData", entry)), 0) << h.name;
-}
+    {
+        SCOPED_TRACE (h.name);
+        EXPECT_EQ (load (h.make ("PreferencesData", entry)), 0);
+
+        // The empty root must carry the store's own tag, because it is what the next save writes.
+        auto* store = PreferencesData::getInstance();
+        EXPECT_EQ (store->getRoot().getTagName(), juce::String ("PreferencesData"));
+
+        // Where the refused file names this key its value is 1, so a 7 can only come from here.
+        store->setInt ("AutoReceive", 7);
+        EXPECT_TRUE (store->save());
+
+        // A store built afresh from the saved file must find the new setting and nothing else.
+        delete store;
+        const auto* reloaded = PreferencesData::getInstance();
+        EXPECT_EQ (reloaded->getRoot().getNumChildElements(), 1);
+        EXPECT_EQ (reloaded->getInt ("AutoReceive", 0), 7);
+    }
+}
